When several files match a half-typed name, Tab writes all the candidates as one long run of text. The terminal wraps it wherever the row ends, so names are cut in half, and in a large folder the dialogue scrolls away.

The candidates should stand in aligned columns that fit the window. If there are more than the screen holds, show the first ones and say how many more there are. A list that fits on one row should look as it does today.

Tab should also work when names differ only in an accented letter, such as "mé.txt" and "mè.txt", and offer both.

When Tab can add nothing and more than one name matches, `completeName` builds a single string: a newline, the last part of each name followed by two blanks (with a '/' before the blanks for a directory), and a final newline. Nothing in that code knows how wide the terminal is. The terminal therefore wraps the text at whatever character happens to reach the edge of the window.

Take thirty names from "run-01.s1p" to "run-30.s1p" on a screen of 80 columns. Each name takes 10 cells plus 2 blanks, so the string is one run of 360 cells. The seventh name starts after 72 cells, which leaves room for 8 of its 10 characters, and its last two land on the next row. After that the names no longer line up from row to row, and the user has to reassemble them by eye.

The second weakness is in how the common start of the names is found. The loop runs `std::mismatch` over bytes and erases `common` from the first byte that differs. In UTF-8, "é" is the bytes C3 A9 and "è" is C3 A8, so they share a first byte. With "mé.txt" and "mè.txt" in the folder and "m" typed, `common` becomes "m" plus the lone byte C3. That is longer than `typed`, so the function tries to insert half a character instead of listing anything. libedit works in whole characters and probably refuses the string, which makes the key end in `CC_ERROR`. The user gets neither progress nor a list.

Both problems come from treating bytes as characters, so I solve them on one base. `firstCharacter` uses `std::mbrtowc` to say how many bytes the next character takes, and `wcwidth` to say how many screen cells it takes. `sharedStart` walks two names character by character with it, and the listing code measures names with it. A byte that starts no valid character counts as one byte and one cell, so the walk always advances. A character to which `wcwidth` assigns no width also counts as one cell.

These functions depend on the locale in force. The editor already keeps the terminal's locale in `characters`, in force while libedit works, and the Tab callback runs inside libedit's own call. No extra switching of locales is needed. I extend the comment on that field, because the callbacks now rely on the locale too.

For the accented pair, `sharedStart` accepts "m", then compares the two bytes of "é" with the two bytes of "è" and stops. `common` stays "m", which is no longer than `typed`, so the code goes on to the list and shows both names on one row. Once the user types the accented letter, the next Tab completes the rest. Plain ASCII names give the same common start as before, since each of their characters is one byte.

For the width I ask the terminal with `TIOCGWINSZ` on the screen stream each time a list is drawn. Storing the size when the editor opens would be simpler, but it would be wrong as soon as the window is resized. A terminal that reports zero or fails the call is taken as 80 columns by 24 rows. The two dimensions are checked separately, so one missing value does not discard the other.

The layout reads downwards and then across, as shell listings usually do, and each column is as wide as its own widest name plus the gap. I try column counts from the largest possible down to two and take the first that fits. Trying row counts upwards from one would look equally natural, but with long names in a huge folder it could take as many passes as there are files. Counting columns bounds the passes by half the width of the screen.

A row must stay strictly narrower than the screen, because some terminals wrap as soon as the last cell is written, and the newline would then leave an empty row. For the thirty names this gives six columns of 12 cells, 72 in total, in five rows. The first row reads 01, 06, 11, 16, 21, 26.

The one-row case deserves care, because it is what users see most often. In a single row every column holds one name, so its width is that name plus two blanks. The last name in a row always gets exactly two blanks. The string is then the same as today's, including the trailing blanks and the '/' after a directory. Using the gap alone at the end of a row also matters when there is only one column: padding short names to the width of a very long one would make them wrap as well.

Very large folders need a limit. Five hundred names of 11 cells fit six to a row on 80 columns, which makes 84 rows, and that pushes the question being answered off a 24-row screen. When the rows would not leave a line for the prompt, I use the screen's rows less two, one for the prompt and one for the count, and show the leading columns that fit. Here that is 22 rows of six columns, so 132 names, followed by "(368 more)".

Dropping the tail is a real change, because today the whole list can be found by scrolling back. I considered asking a yes-or-no question first, as some shells do, but that needs a nested read of keys inside the callback and one more prompt in the dialogue. Typing another letter and pressing Tab again narrows the list just as well. Cutting after whole columns means the names shown are the first ones in order, with no gaps between them.

There are some small edge cases. On a screen of one or two rows the list still gets one row. A first column wider than the screen is shown anyway, since a wrapped name is better than none. Checking whether a name is a directory still happens only when a list is drawn, apart from the existing check on a single match. Tab on a prompt that does not complete names, a single match and no match at all behave as they do now.

Tests at a pseudo-terminal should pin four things. A short list should produce the same bytes as now. With the window set to 80 by 24, thirty equal names should give five aligned rows, and five hundred should end with the count of the rest. The accented pair should list both names after "m" and Tab. A name with double-width characters in the first column would also show that alignment follows cells and not bytes.

@@ -7,6 +7,7 @@
 #include <histedit.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +30,7 @@
   std::FILE* keys = nullptr;    // the terminal read, a stream of its own so closing it leaves the run's handle
   std::FILE* screen = nullptr;  // where libedit draws the line and a completion list
   std::FILE* notes = nullptr;   // libedit's own warnings, discarded
-  locale_t characters{};        // how the terminal encodes characters, in force while libedit works
+  locale_t characters{};        // how the terminal encodes characters, in force while libedit works and calls back
   std::string prompt;           // the prompt of the next line; libedit asks for it at every redraw
   bool completeNames = false;
   std::string line;  // the last line read, handed over from `handed` on
@@ -36,6 +38,28 @@
 };
 
 namespace {
+
+// The blank cells after each name of a completion list.
+constexpr std::size_t kListGap = 2;
+
+// The size of a terminal's screen in character cells; the usual size stands
+// in for what the terminal does not tell.
+struct ScreenSize {
+  std::size_t columns = 80;
+  std::size_t rows = 24;
+};
+
+// The size of one character.
+struct Character {
+  std::size_t bytes = 1;  // in the text
+  std::size_t cells = 1;  // on the screen, where a wide character takes two
+};
+
+// A name as a completion list shows it.
+struct ListedName {
+  std::string shown;      // the last part of the name, a directory's with its '/'
+  std::size_t cells = 0;  // what that takes of a row on the screen
+};
 
 // libedit decodes the keys by the character set of the locale in force and
 // drops what is no character there; the program's own locale is "C", where
@@ -61,6 +85,31 @@
   locale_t previous;
 };
 
+// The character `text` (not empty) begins with, by the locale in force. A byte
+// that begins none counts as a character of its own, and one without a known
+// width as one cell.
+Character firstCharacter(std::string_view text) {
+  std::mbstate_t state{};
+  wchar_t wide = 0;
+  const std::size_t bytes = std::mbrtowc(&wide, text.data(), text.size(), &state);
+  if (bytes == 0 || bytes > text.size()) return {};  // the error values are the largest of the type
+  const int cells = ::wcwidth(wide);
+  return {bytes, cells < 0 ? std::size_t{1} : static_cast<std::size_t>(cells)};
+}
+
+// How many bytes `left` and `right` agree in from their start, in whole
+// characters: two accented letters may share their first byte, and half a
+// character cannot be inserted into the line.
+std::size_t sharedStart(std::string_view left, std::string_view right) {
+  std::size_t shared = 0;
+  while (shared < left.size()) {
+    const std::size_t bytes = firstCharacter(left.substr(shared)).bytes;
+    if (left.substr(shared, bytes) != right.substr(shared, bytes)) break;
+    shared += bytes;
+  }
+  return shared;
+}
+
 // libedit's callbacks get only its handle; the editor rides along as its client data.
 LineEditor& editorOf(EditLine* editLine) {
   void* editor = nullptr;
@@ -77,6 +126,16 @@
   std::FILE* const stream = ::fdopen(fd, mode);
   if (stream == nullptr) ::close(fd);
   return stream;
+}
+
+// The size of the terminal behind `screen` now: its window may change at any time.
+ScreenSize screenSizeOf(std::FILE* screen) {
+  ScreenSize size;
+  struct winsize told {};
+  if (::ioctl(::fileno(screen), TIOCGWINSZ, &told) != 0) return size;
+  if (told.ws_col > 0) size.columns = told.ws_col;
+  if (told.ws_row > 0) size.rows = told.ws_row;
+  return size;
 }
 
 bool isDirectory(const std::string& name) {
@@ -103,10 +162,80 @@
   return names;
 }
 
+ListedName listedNameOf(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  ListedName listed;
+  listed.shown = name.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (isDirectory(name)) listed.shown += '/';
+  for (std::size_t at = 0; at < listed.shown.size();) {
+    const Character next = firstCharacter(std::string_view(listed.shown).substr(at));
+    listed.cells += next.cells;
+    at += next.bytes;
+  }
+  return listed;
+}
+
+// The width of each column, its gap included, when `names` fill columns of
+// `rows` names one after the other.
+std::vector<std::size_t> columnWidths(const std::vector<ListedName>& names, std::size_t rows) {
+  std::vector<std::size_t> widths((names.size() + rows - 1) / rows);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    widths[i / rows] = std::max(widths[i / rows], names[i].cells + kListGap);
+  }
+  return widths;
+}
+
+// How many of the leading columns fit side by side. The last cell of a row
+// stays free, since some terminals wrap as soon as it is written.
+std::size_t columnsThatFit(const std::vector<std::size_t>& widths, std::size_t screenColumns) {
+  std::size_t fitting = 0;
+  std::size_t used = 0;
+  for (const std::size_t width : widths) {
+    used += width;
+    if (used >= screenColumns) break;
+    ++fitting;
+  }
+  return fitting;
+}
+
+// How many rows `names` take in as many columns as the screen is wide enough for.
+std::size_t rowsNeeded(const std::vector<ListedName>& names, std::size_t screenColumns) {
+  for (std::size_t columns = std::min(names.size(), screenColumns / kListGap); columns > 1; --columns) {
+    const std::size_t rows = (names.size() + columns - 1) / columns;
+    const std::vector<std::size_t> widths = columnWidths(names, rows);
+    if (columnsThatFit(widths, screenColumns) == widths.size()) return rows;
+  }
+  return names.size();
+}
+
+// `names` in columns read downwards, each row with its line end. Where they
+// would leave no row of the screen for the prompt, the first of them are shown
+// and the number of the others is told.
+std::string listInColumns(const std::vector<ListedName>& names, const ScreenSize& screen) {
+  std::size_t rows = rowsNeeded(names, screen.columns);
+  const bool tooLong = rows >= screen.rows;
+  if (tooLong) rows = screen.rows > 2 ? screen.rows - 2 : 1;  // less the prompt's and the number's
+  const std::vector<std::size_t> widths = columnWidths(names, rows);
+  std::size_t shown = names.size();
+  if (tooLong) shown = std::min(shown, rows * std::max<std::size_t>(columnsThatFit(widths, screen.columns), 1));
+  std::string list;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = row; i < shown; i += rows) {
+      const bool lastOfRow = i + rows >= shown;
+      list += names[i].shown;
+      list.append(lastOfRow ? kListGap : widths[i / rows] - names[i].cells, ' ');
+    }
+    list += '\n';
+  }
+  if (shown < names.size()) list += "(" + std::to_string(names.size() - shown) + " more)\n";
+  return list;
+}
+
 // Tab: the whole answer before the cursor is one file name (blanks are part of
 // it, and nothing is quoted, since the answer is taken as typed). It is
-// extended as far as all the names it can begin agree, a directory reached
-// gets its '/', and when nothing can be added the candidates are listed.
+// extended by the whole characters in which all the names it can begin agree,
+// a directory reached gets its '/', and when nothing can be added the
+// candidates are listed in columns, as many as the screen holds.
 unsigned char completeName(EditLine* editLine, int) {
   LineEditor& editor = editorOf(editLine);
   if (!editor.completeNames) return el_insertstr(editLine, "\t") == 0 ? CC_REFRESH : CC_ERROR;
@@ -115,23 +244,17 @@
   const std::vector<std::string> names = namesStartingWith(typed);
   if (names.empty()) return CC_REFRESH_BEEP;
   std::string common = names.front();
-  for (const std::string& name : names) {
-    const auto differ = std::mismatch(common.begin(), common.end(), name.begin(), name.end());
-    common.erase(differ.first, common.end());
-  }
+  for (const std::string& name : names) common.resize(sharedStart(common, name));
   if (names.size() == 1 && isDirectory(common) && !common.ends_with('/')) common += '/';
   if (common.size() > typed.size()) {
     return el_insertstr(editLine, common.c_str() + typed.size()) == 0 ? CC_REFRESH : CC_ERROR;
   }
   if (names.size() == 1) return CC_REFRESH;
-  // Below the line, each candidate's last part; libedit then draws the prompt and line anew.
-  std::string list = "\n";
-  for (const std::string& name : names) {
-    const std::size_t slash = name.find_last_of('/');
-    list += name.substr(slash == std::string::npos ? 0 : slash + 1);
-    list += isDirectory(name) ? "/  " : "  ";
-  }
-  list += '\n';
+  // The list goes below the line; libedit then draws the prompt and line anew.
+  std::vector<ListedName> candidates;
+  candidates.reserve(names.size());
+  for (const std::string& name : names) candidates.push_back(listedNameOf(name));
+  const std::string list = "\n" + listInColumns(candidates, screenSizeOf(editor.screen));
   static_cast<void>(std::fputs(list.c_str(), editor.screen));
   return CC_REDISPLAY;
 }
